The tests for `GetFileName` and `GetFolder` each declare the same two-field case struct, and each writes out the same loop that compares a result with the expected text and reports the path. Whoever changes how a row looks or how a mismatch is reported has to repeat that in three tests. Please have the case type and the comparison stated once for the three tests, so that each test shows little more than its rows and the call it checks. Every row and every check must remain, and a mismatch must still report the path concerned.

The three tests `NamePart`, `WithoutExtension` and `UpToTheLastBackslashOrColon` are all table-driven. Each opens with a local `struct Case` that holds `const char* path` and `const char* expected`, declares an array `cases` of it, and then loops over the array with `EXPECT_EQ(..., c.expected) << c.path`. The struct is identical in all three, and the loops differ only in which function of `TdsIOUtils` is called on `c.path` and in a second check per row that `WithoutExtension` makes.

The duplication comes from the struct being local to each test body. A local type cannot be named from outside, so no ordinary function can accept the tables and every test has to carry its own loop. Moving the struct to the anonymous namespace as `PathCase` removes that obstacle, and the comparison can then live in one function, `ExpectPart`. The tables keep their rows untouched, because the rows are plain brace initialisers that suit `PathCase` just as well as the local struct.

`ExpectPart` takes the array by reference with its length as a template parameter, so the range-based `for` still works on a plain array and no test has to pass a count. A `std::vector` parameter would also do, but it would change the type of the three tables for no gain. The second parameter is an ordinary function pointer, `std::string (*partOf)(const std::string&)`. I prefer that to a second template parameter because `GetFileName` is overloaded: a deduced type could not choose between the one-argument and the two-argument form, whereas the fixed pointer type picks the one-argument form by itself. `GetFolder` has the same signature and can be passed directly too.

The call without extension needs a second argument, so `WithoutExtension` passes a small lambda that calls `TdsIOUtils::GetFileName(path, false)`. The lambda captures nothing and therefore converts to the function pointer. That conversion is allowed here because the pointer type does not depend on the template parameter, so only the array length is deduced.

`WithoutExtension` also makes a second check per row, namely that passing `true` gives the same as the one-argument form. It compares two calls with each other and does not use `expected`, so it does not fit `ExpectPart`. Stretching the helper to cover it would make the helper harder to read than the loop it replaces. I keep that check as a loop in the test, over the same `cases`. The one difference is order: today the two checks alternate row by row, while afterwards all the `expected` comparisons run first and the `true` comparisons follow. Both are `EXPECT_EQ`, which does not stop the test, so all of them still run.

Two rows show that the checks stay the same. For `"T0001.tif"` in `WithoutExtension`, the present loop compares `GetFileName("T0001.tif", false)` with `"T0001"`; under the new lines `partOf` is the lambda, which makes the same call and is compared with the same text. The separate loop then compares `GetFileName("T0001.tif", true)` with `GetFileName("T0001.tif")`, as now. For `"C:p.tif"` in the folder test, `partOf` is `GetFolder` and the result is compared with `"C:"`, exactly as today.

What does change is the look of a failure. `EXPECT_EQ` prints the expression and the line where it stands, so a mismatch against `expected` will show `partOf(c.path)` and a line inside `ExpectPart` rather than in the test body. The path is still streamed into the message, and since each test calls the helper just once, the test name that the framework prints tells which function was being checked. A macro would keep the line number in the test, but I do not think that justifies a macro here. Turning the tables into parameterised tests would go further still, since it would rename the tests and add a fixture for each group.

The conversion from `const char*` to `std::string` happens at the call just as it does now, so the row with the lone `\x81` at its end reaches `GetFolder` with the same bytes. The arrays also become `const`, which nothing minds because the loops only read them. The helper names `std::size_t` and `std::string` itself, so I include `<cstddef>` and `<string>` directly instead of relying on what another header brings in.

No new cases are needed, since the behaviour under test is not changing and the existing rows are what has to be preserved. The points to verify are that the three test names are the same as before, that each table is passed to `ExpectPart` with the function its loop used to call, and that the check with `true` still covers every row of its table.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A path, and the part of it that the function under test is to give.
+struct PathCase {
+  const char* path;
+  const char* expected;
+};
+
+// Checks partOf on the path of every case; a mismatch reports the path.
+template <std::size_t N>
+void ExpectPart(const PathCase (&cases)[N], std::string (*partOf)(const std::string&))
+{
+  for (const PathCase& c : cases)
+    EXPECT_EQ(partOf(c.path), c.expected) << c.path;
+}
 
 TEST(GetFileNameTest, NamePart)
 {
-  struct Case {
-    const char* path;
-    const char* expected;
-  } cases[] = {
+  const PathCase cases[] = {
     {"C:\\scan\\T0001.tif", "T0001.tif"},
     {"\\\\server\\share\\a.b", "a.b"},
     {"T0001.tif", "T0001.tif"},
@@ -30,16 +44,12 @@
     {"乗俓", "乗俓"},
     {"dir\\乗", "乗"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TdsIOUtils::GetFileName(c.path), c.expected) << c.path;
+  ExpectPart(cases, TdsIOUtils::GetFileName);
 }
 
 TEST(GetFileNameTest, WithoutExtension)
 {
-  struct Case {
-    const char* path;
-    const char* expected;
-  } cases[] = {
+  const PathCase cases[] = {
     {"T0001.tif", "T0001"},
     {"archive.tar.gz", "archive.tar"},
     {"README", ""},
@@ -51,18 +61,15 @@
     {"C:\\发票\\图像.tif", "图像"},
     {"C:\\scan\\淺.tif", "淺"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TdsIOUtils::GetFileName(c.path, false), c.expected) << c.path;
+  ExpectPart(cases, [](const std::string& path) { return TdsIOUtils::GetFileName(path, false); });
+  // With the extension asked for, the name is the one that the short form gives.
+  for (const PathCase& c : cases)
     EXPECT_EQ(TdsIOUtils::GetFileName(c.path, true), TdsIOUtils::GetFileName(c.path)) << c.path;
-  }
 }
 
 TEST(GetFolderTest, UpToTheLastBackslashOrColon)
 {
-  struct Case {
-    const char* path;
-    const char* expected;
-  } cases[] = {
+  const PathCase cases[] = {
     {"C:\\Eng\\img\\p.tif", "C:\\Eng\\img\\"},
     {"C:p.tif", "C:"},
     {"p.tif", ""},
@@ -76,8 +83,7 @@
     // A lead byte at the very end has no trail byte: the byte before still counts.
     {"C:\\a\\\x81", "C:\\a\\"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TdsIOUtils::GetFolder(c.path), c.expected) << c.path;
+  ExpectPart(cases, TdsIOUtils::GetFolder);
 }
 
 }  // namespace
